The removal benchmark driver repeats its own setup. Laying out a private copy of uninst.exe, registering the product and building its command line is written once for the timed runs and again for the latency mode. Starting a process, creating a small file, checking that a path exists and wording the "items left" remark are also written more than once. If two copies drift apart, the modes measure different things without anyone noticing. Each of these should be stated in one place, while the modes, printed text, return codes and what is timed stay as they are.

The driver has two ways to run the whole program. `Program` runs it for a wall time, and `Latency` runs it while asking its window for answers. Both need the same preparation: a folder named after the root with `-program` appended, a fresh copy of `uninst.exe` in it, the packed description as `bench.desc`, the product registered, and a command line that ends with `-F`. Today that preparation is written out in full in both functions, with the same names and the same order of steps.

That is the repetition that matters most, because these are figures about the same program. If somebody changes the switch or the folder in `Program` and forgets `Latency`, both modes still run and print plausible numbers, but for different setups. No compiler and no check on the result would say so. A single definition removes that possibility.

The second repetition is the process start. `Process` fills a `STARTUPINFOW`, calls `CreateProcessW`, waits and returns seconds. `Latency` cannot use it, because it has to work while the program is still running, so it carries its own `STARTUPINFOW` and its own `CreateProcessW` call with the same flags. The part both need is only the start, and the waiting differs.

So I split the start out of `Process` as `Start`, which takes the command line, the folder and a `PROCESS_INFORMATION` to fill, and returns whether the process started. `Process` keeps the clock, the wait and the closing of the handles. `Latency` keeps its own wait and its own closing after its message loop. I considered giving `Process` a callback to run while the program lives, but then one function would serve two quite different kinds of waiting, and the plain case would become harder to read.

Timing deserves care, since this is a benchmark. In `Process` the clock still starts before the start of the process and still stops right after the wait, before the handles are closed. What moves inside the timed span is the zeroing of `STARTUPINFOW` and one function call, which is negligible next to creating a process. The command line is moved into `Start` rather than copied, so no extra allocation for it falls inside the span.

For the preparation I add `SetUpProgram`, which returns a `ProgramCommand` holding the command line and the folder to run in. An empty line means that `uninst.exe` could not be copied. A real command line always contains quotes and `-F`, so an empty one cannot be mistaken for a valid one. `std::optional` would express the same thing, but it needs one more header for a fact the line already carries, and a comment on the struct says what the empty line means.

The two callers keep their own failure values. `Program` returns -1 when the copy fails, and `Latency` returns 1 when the copy or the start fails. That is why `SetUpProgram` reports the failure instead of choosing a number itself. One order does change: `Latency` now packs the description before the copy is attempted, where today it packs it afterwards. When the copy fails, the packed bytes are simply discarded and the function still returns 1.

As an example, take the root `C:\bench`. Today both functions build the folder `C:\bench-program` and the line `"C:\bench-program\uninst.exe" "C:\bench-program\bench.desc" -F`, each with its own expression. Afterwards both get that same folder and that same line from `SetUpProgram`. The program receives the same arguments and the same working directory in either mode.

`MarkRequests` knows the same folder in a third place. After each removal it polls for `-program\uninst.exe` below the root's name until the self-removal batch has taken the copy away, at most 100 times with a sleep of 100 ms. If the folder were renamed only where it is created, that poll would find nothing, stop at once, and the batch's requests could be counted with the next removal. A small `ProgramFolder` function gives both places the name, and the limit and the sleep stay untouched.

That poll also spells out the existence test, a comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which `Remaining` writes three more times for the root, the folders and the files. I put it into `Exists`, which takes the narrow path and widens it. It returns a bool, and `Remaining` adds bools to its count just as it adds the comparison results now. An untouched product of 500 files has 10 folders, so `Remaining` gives 1 + 10 + 500 = 511 before and after.

`LayOut` creates each product file with the same `CreateFileW` arguments that `WriteFileBytes` uses, and then writes a literal with its length given by hand as 14. `WriteFileBytes` takes the length from the string, so the hand-counted number goes away. `"product file\r\n"` is 12 characters plus the carriage return and the line feed, which is 14 bytes, so every file keeps its content and size. `WriteFileBytes` has to stand above `LayOut` for this, so I move it up without changing its body.

Last, the remark about leftovers is built by the same conditional expression in `MarkRequests` and in the round loop of `main`. It becomes `LeftNote`. With 3 items left it gives two spaces and `(3 items left!)`, and with 0 it gives an empty string, exactly as the conditional does now. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe. `Latency` words its count differently, inside its own sentence, and I leave that alone.

I do not want to go further than this. The closing of the two handles still appears in `Process` and in `Latency`, but it is two lines, and in `Process` it must come after the clock is read. A helper that waits and closes together would pull those two calls into the measured time, which is a poor trade for saving two lines. The NSIS and bare removals need no preparation of this kind and keep calling `Process` with the same arguments.

What needs checking is that nothing observable moves. A `run` over a small size with every method should print the same columns and leave no items. `requests` should still wait for the copy to disappear between removals, and `latency` should still find the window and end with its one summary line. A path to `uninst.exe` that does not exist is worth trying too: `latency` should return 1, and `run` should print the failed round with its leftovers and then return 1.

@@ -99,27 +99,31 @@
 
 std::wstring Wide(const std::string& s) { return text936::Cp936ToWide(s); }
 
+bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
 void LayOut(const std::string& root, int count) {
   CreateDirectoryW(Wide(root).c_str(), nullptr);
   for (const std::string& folder : Folders(count)) CreateDirectoryW(Wide(root + "\\" + folder).c_str(), nullptr);
-  for (const std::string& file : Files(count)) {
-    HANDLE h = CreateFileW(Wide(root + "\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(h, "product file\r\n", 14, &written, nullptr);
-    CloseHandle(h);
-  }
+  for (const std::string& file : Files(count)) WriteFileBytes(root + "\\" + file, "product file\r\n");
 }
 
 // What is left of the tree: files and folders, the root included.
 int Remaining(const std::string& root, int count) {
-  int left = GetFileAttributesW(Wide(root).c_str()) != INVALID_FILE_ATTRIBUTES;
-  for (const std::string& folder : Folders(count))
-    left += GetFileAttributesW(Wide(root + "\\" + folder).c_str()) != INVALID_FILE_ATTRIBUTES;
-  for (const std::string& file : Files(count))
-    left += GetFileAttributesW(Wide(root + "\\" + file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  int left = Exists(root);
+  for (const std::string& folder : Folders(count)) left += Exists(root + "\\" + folder);
+  for (const std::string& file : Files(count)) left += Exists(root + "\\" + file);
   return left;
 }
+
+// The remark on what is left that ends a removal's line; empty when nothing is.
+std::string LeftNote(int left) { return left ? "  (" + std::to_string(left) + " items left!)" : ""; }
 
 void RegisterProduct(const std::string& root) {
   const std::string productKey = std::string(engine::kInstalledProductsKey) + kProductCode;
@@ -129,13 +133,6 @@
   RegSetValueExW(key, L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
                  static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-}
-
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(h);
 }
 
 double BareLoop(const std::string& root, int count, benchproduct::Order order) {
@@ -200,16 +197,21 @@
   return seconds;
 }
 
+// Starts the command line in `folder` (this process's own when empty); false
+// when it could not be started. The caller closes the handles in `process`.
+bool Start(std::wstring line, const std::wstring& folder, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+}
+
 // Starts the command line in `folder` and waits for it: its wall time, or -1
 // when it could not be started.
 double Process(std::wstring line, const std::wstring& folder) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return -1;
+  if (!Start(std::move(line), folder, process)) return -1;
   WaitForSingleObject(process.hProcess, INFINITE);
   double seconds = Seconds(std::chrono::steady_clock::now() - start);
   CloseHandle(process.hThread);
@@ -229,17 +231,33 @@
                  {});
 }
 
-// The whole program: a fresh copy of uninst.exe started as "uninst.exe DESC -F"
-// in a folder of its own, timed from its start to its end. Its self-removal
-// batch takes the copy and the description away afterwards.
-double Program(const std::string& uninst, const std::string& root, const std::string& descriptionBytes) {
-  const std::string folder = root + "-program";
+// The folder the whole program runs in, beside the product at `root`.
+std::string ProgramFolder(const std::string& root) { return root + "-program"; }
+
+// How the whole program is started.
+struct ProgramCommand {
+  std::wstring line;  // empty when uninst.exe could not be copied
+  std::wstring folder;
+};
+
+// Makes the whole program ready to remove the product at `root`: a fresh copy
+// of uninst.exe and the description in a folder of their own, the product
+// registered. The command is "uninst.exe DESC -F".
+ProgramCommand SetUpProgram(const std::string& uninst, const std::string& root, const std::string& descriptionBytes) {
+  const std::string folder = ProgramFolder(root);
   CreateDirectoryW(Wide(folder).c_str(), nullptr);
   const std::string program = folder + "\\uninst.exe", description = folder + "\\bench.desc";
-  if (!CopyFileW(Wide(uninst).c_str(), Wide(program).c_str(), FALSE)) return -1;
+  if (!CopyFileW(Wide(uninst).c_str(), Wide(program).c_str(), FALSE)) return {};
   WriteFileBytes(description, descriptionBytes);
   RegisterProduct(root);
-  return Process(L"\"" + Wide(program) + L"\" \"" + Wide(description) + L"\" -F", Wide(folder));
+  return {L"\"" + Wide(program) + L"\" \"" + Wide(description) + L"\" -F", Wide(folder)};
+}
+
+// The whole program, timed from its start to its end. Its self-removal batch
+// takes the copy and the description away afterwards.
+double Program(const std::string& uninst, const std::string& root, const std::string& descriptionBytes) {
+  const ProgramCommand command = SetUpProgram(uninst, root, descriptionBytes);
+  return command.line.empty() ? -1 : Process(command.line, command.folder);
 }
 
 double Median(std::vector<double> v) {
@@ -318,11 +336,11 @@
                                                        : Program(uninst, root, bytes);
         OpenEventW(SYNCHRONIZE, FALSE, (mark + L"end").c_str());
         // The program's self-removal batch runs on after it: its requests are not the next removal's.
-        for (int i = 0; i < 100 && GetFileAttributesW(Wide(root + "-program\\uninst.exe").c_str()) != INVALID_FILE_ATTRIBUTES; ++i)
+        for (int i = 0; i < 100 && Exists(ProgramFolder(root) + "\\uninst.exe"); ++i)
           Sleep(100);
         const int left = Remaining(root, count);
         std::printf("%-6s %-11s %6d files  %7.3f s%s\n", method, OrderName(order), count, s,
-                    left ? ("  (" + std::to_string(left) + " items left!)").c_str() : "");
+                    LeftNote(left).c_str());
         std::fflush(stdout);
         if (left || s < 0) return 1;
       }
@@ -362,19 +380,10 @@
 int Latency(const std::string& root, int count, const std::string& uninst, int intervalMs) {
   GetDesktopWindow();  // as in `run`
   LayOut(root, count);
-  const std::string folder = root + "-program";
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
-  const std::string program = folder + "\\uninst.exe", description = folder + "\\bench.desc";
-  if (!CopyFileW(Wide(uninst).c_str(), Wide(program).c_str(), FALSE)) return 1;
-  WriteFileBytes(description, engine::PackDescription(Description(count, benchproduct::Order::Grouped)));
-  RegisterProduct(root);
-  std::wstring line = L"\"" + Wide(program) + L"\" \"" + Wide(description) + L"\" -F";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const ProgramCommand command =
+      SetUpProgram(uninst, root, engine::PackDescription(Description(count, benchproduct::Order::Grouped)));
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(folder).c_str(), &startup,
-                      &process))
-    return 1;
+  if (command.line.empty() || !Start(command.line, command.folder, process)) return 1;
   ProgramWindow found{process.dwProcessId};
   while (!found.window && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
     EnumWindows(ProgramWindow::Top, reinterpret_cast<LPARAM>(&found));
@@ -485,7 +494,7 @@
         }
         const int left = Remaining(root, count);
         std::printf("round %d  %6d files  %-10s  %7.3f s%s\n", round + 1, count, m.name.c_str(), s,
-                    left ? ("  (" + std::to_string(left) + " items left!)").c_str() : "");
+                    LeftNote(left).c_str());
         std::fflush(stdout);
         if (left || s < 0) return 1;
         m.seconds[i].push_back(s - Pauses(m.way));
